Painting an icon works by trial and error today. Each block of shapes is asked in turn whether it knows the id, and every attempt starts a fresh sketch, so an icon near the end of the id range pays for all the refusals before it. An id that has no icon is refused by every block, and in a translucent colour it even gets a recording set up first. Please have painting go straight to the block that holds the id, and give up on an id without an icon before any drawing is prepared. What appears on screen must stay the same, and the range painters must keep working.

The search sits in paint_on. It builds an IconCanvas and walks a table of ten range painters, calling each one until one returns true. Each range painter goes through paint_block, which constructs a Sketch, asks its sketch function about the id, and returns false if the function refuses. The mapping from id to block is therefore rediscovered on every paint, although the names of the blocks already state it: 0 to 29, 30 to 49, and so on up to 229.

A refusal is not expensive by itself, since an empty Sketch is cheap and the sketch function probably only fails to match the id. But paint is called from buttons, table rows, menus, tabs and status bars, and an interface of this kind probably repaints them every frame. The cost also depends on where an icon happens to sit in the numbering, which no caller would expect.

I take id 177, which the overview's empty state paints, as the first example. Under the present lines, the seven blocks from 0 to 176 each get a Sketch and a call and refuse, and then paint_177_194 accepts. With the new lookup, 177 is compared with the upper bounds 29, 49, 73, 99, 130, 152 and 176, and it stops at 194. That is eight byte comparisons, one Sketch and one call, to sketch_177_194. The primitives come from the same function as before, so the picture is the same.

The second example is id 230, the value that means no icon, in a colour with alpha 128 on a visible painter. Today this gets past the visibility test, constructs a RecordingPainter, computes the opaque colour and is refused ten times, only to leave nothing to group. With the new order, 230 is greater than every upper bound including 229, so the lookup returns false and paint returns before any recorder exists. The menu item code already checks for 230 itself, but paint promises to draw nothing for such ids, so the cheap exit belongs here as well.

The lookup is a table of pairs, each holding the last id of a block and its sketch function. Because the entries ascend, the first entry whose last id is not below the wanted id is the right one, and no separate first id is needed. I considered a binary search, but for ten one-byte bounds it saves nothing worth having, and a plain loop is easier to read. A switch over the ranges would also work, but it would spell out both ends of every range and make the sequence harder to check by eye.

The table introduces one risk: it repeats knowledge that the sketch functions hold too. A static_assert that the last bound plus one equals kIconCount catches the likeliest mistake, which is adding icons without extending the table. It does not catch a wrong bound in the middle. In that case the chosen function would refuse the id and the icon would be missing, so a test has to cover the inner boundaries.

Once the lookup yields a sketch function instead of a range painter, paint can do the sketching itself and share the result between its two branches. Both branches need the same primitives and differ only in the painter and colour they use. So paint_on splits into sketch_icon, which fills the Sketch, and canvas_for, which builds the IconCanvas. The comment about the equal stroke and fill colours and the already scaled stroke width moves along with canvas_for, because it explains exactly that initialiser.

The order of the checks in paint needs care. Today a fully transparent colour, or an invisible painter on the translucent branch, returns before anything is sketched, and I want to keep that. So I first work out whether the icon can be painted directly, then apply the visibility and alpha test only when it cannot, and sketch after that. I deliberately do not extend the visibility test to the direct branch. An opaque icon on a painter with full opacity is handed to that painter today whatever its clip is, and a target that records shapes could notice if that changed.

The range painters stay. They are declared in the public header, and an existing test calls paint_131_152 with id 132 and expects true. They still go through paint_block and still return false for a foreign id without painting. Only the comment there has to change, because it says that false makes paint_on try the next block, which will no longer be so. The comment at the top of the file names paint_on as well and needs the same correction.

A test should paint the first and last id of each block through paint and compare the recorded shapes with those from the matching range painter, which pins every bound in the table. It should do so with an opaque colour, and then with a translucent one, where the same shapes should arrive as the members of a single group. Ids 230 and 255 should record nothing in either colour. These checks concern results only, and they should hold before the change as well as after it.

@@ -1,12 +1,13 @@
 /*
  * Paints an icon, chosen by id, into a rectangle. paint centres the largest square that fits,
- * derives the scale from the design box, and leaves it to paint_on to find the block that knows
- * the id. An opaque icon goes straight to the painter; a translucent one is first recorded at full
+ * derives the scale from the design box, and sketches the icon with the one block that holds its
+ * id. An opaque icon goes straight to the painter; a translucent one is first recorded at full
  * alpha and then drawn as a group at the colour's alpha.
  */
 #include "icons/paint.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "icons/shapes.hpp"
 #include "toolkit/nan_math.hpp"
@@ -18,9 +19,11 @@
 
 constexpr float kDesignBox = 20;
 
-bool paint_block(bool (*sketch_block)(IconId, Sketch&), IconId id, const IconCanvas& canvas) {
+using SketchFunction = bool (*)(IconId, Sketch&);
+
+bool paint_block(SketchFunction sketch_block, IconId id, const IconCanvas& canvas) {
   Sketch sketch;
-  // False tells paint_on to try the next block; nothing has been painted by then.
+  // False tells the caller that the id lies in another block; nothing has been painted by then.
   if (!sketch_block(id, sketch)) return false;
   paint_sketch(canvas, sketch);
   return true;
@@ -41,19 +44,41 @@
 
 namespace {
 
-void paint_on(IconId id, const Painter& painter, Vec2 origin, float unit, Color colour) {
+// A block of icon shapes, named by its last id; it begins right after the block before it.
+struct SketchBlock {
+  IconId last;
+  SketchFunction sketch;
+};
+
+// In ascending order of ids, without gaps.
+constexpr SketchBlock kBlocks[] = {
+    {29, sketch_0_29},
+    {49, sketch_30_49},
+    {73, sketch_50_73},
+    {99, sketch_74_99},
+    {130, sketch_100_130},
+    {152, sketch_131_152},
+    {176, sketch_153_176},
+    {194, sketch_177_194},
+    {212, sketch_195_212},
+    {229, sketch_213_229},
+};
+static_assert(kBlocks[std::size(kBlocks) - 1].last + 1 == kIconCount, "the blocks must reach the last icon");
+
+// Sketches the icon with the block that holds its id. False, with nothing sketched, when the id
+// lies beyond the last block.
+bool sketch_icon(IconId id, Sketch& sketch) {
+  for (const SketchBlock& block : kBlocks) {
+    if (id <= block.last) return block.sketch(id, sketch);
+  }
+  return false;
+}
+
+IconCanvas canvas_for(const Painter& painter, Vec2 origin, float unit, Color colour) {
   // Stroke and fill get the same colour, which the round caps of open strokes rely on. The stroke
   // width is scaled here already, so the canvas helpers use it without multiplying by the unit
   // again.
-  const IconCanvas canvas{painter, origin, kStroke * unit, colour, unit, colour};
-  using RangePainter = bool (*)(IconId, const IconCanvas&);
-  static constexpr RangePainter painters[] = {paint_0_29,    paint_30_49,    paint_50_73,   paint_74_99,
-                                              paint_100_130, paint_131_152,  paint_153_176, paint_177_194,
-                                              paint_195_212, paint_213_229};
-  // The first block that accepts the id ends the search; an id that none accepts paints nothing.
-  for (RangePainter range : painters) {
-    if (range(id, canvas)) return;
-  }
+  return {painter, origin, kStroke * unit, colour, unit, colour};
 }
 
 // The colour at full alpha: the same straight red, green and blue.
@@ -77,15 +102,19 @@
   const float unit = side / kDesignBox;
   // Both must be opaque: a faded painter would show the overlaps of an opaque colour just the
   // same.
-  if (colour.is_opaque() && painter.opacity() >= 1.0f) {
-    paint_on(id, painter, origin, unit, colour);
+  const bool direct = colour.is_opaque() && painter.opacity() >= 1.0f;
+  if (!direct && (!painter.is_visible() || colour.a() == 0)) return;
+  // Both ways of painting share one sketch; an id without an icon ends here.
+  Sketch sketch;
+  if (!sketch_icon(id, sketch)) return;
+  if (direct) {
+    paint_sketch(canvas_for(painter, origin, unit, colour), sketch);
     return;
   }
   // A translucent icon looks like the opaque icon laid over the background once at that alpha:
   // its strokes meet and cross without darkening where they overlap.
-  if (!painter.is_visible() || colour.a() == 0) return;
   RecordingPainter opaque;
-  paint_on(id, opaque.painter(), origin, unit, opaque_of(colour));
+  paint_sketch(canvas_for(opaque.painter(), origin, unit, opaque_of(colour)), sketch);
   std::vector<Shape> shapes;
   for (RecordedShape& recorded : opaque.shapes()) shapes.push_back(std::move(recorded.shape));
   // The alpha is applied once to the whole group: 128 becomes about 0.5.
